The HSB and HSL conversions in `CColor` carry separate copies of the same steps. `RGBtoHSB` and `RGBtoHSL` both unpack the channels into fractions, find the highest and lowest, and choose and wrap the hue. `HSBtoRGB` and `HSLtoRGB` both build a grey when the saturation is zero. A correction to one copy can easily miss the other, and the two models would then disagree about the same colour. Please have these shared steps written once. Every conversion must return exactly the value it returns today, including the different rounding of the two models.

`RGBtoHSB` and `RGBtoHSL` open with the same five statements. They turn the red, green and blue bytes into floats between 0 and 1, then take `max` and `min` with nested `std::fmax` and `std::fmin` calls. Later both run the same three-way choice on which channel equals `max`, multiply by 60 and add 360 to a negative result. The comment explaining why the hue can be negative stands only in `RGBtoHSB`, so a reader of `RGBtoHSL` has to work it out again.

The opposite direction has a smaller copy of the same kind. When `S` is 0, `HSBtoRGB` passes `V` to `ToByte` and packs the byte three times, and `HSLtoRGB` does the same with `L`. None of this is wrong today. The risk is that a change to the hue rule or to the grey case is made in one model and forgotten in the other.

I put three small inline functions in the unnamed namespace, right after `ToByte`. `GreyRGB` takes a level and returns the packed grey. `ToUnit` returns the three fractions with their highest and lowest in a plain struct, `UnitChannels`. `HueDegrees` makes the choice, scales it and wraps it. They stay local to the source file because the class declaration lives in a header that other code includes, and nothing outside the file needs them.

`ToUnit` masks and shifts the bytes itself instead of calling `GetRed` and its siblings. The versions of those that take a `DWORD` are private statics of `CColor`, so a free function cannot reach them. The masks are the same as in those accessors, and bits above the third byte are ignored as before. Since `ToUnit` sits close to `Pack`, the byte order of packing and unpacking can be compared at a glance.

Both callers receive the struct through a structured binding named `r`, `g`, `b`, `max` and `min`. The formulas for `V`, `S` and `L` therefore keep the names they already use and do not have to change at all. The language version is no obstacle, because the platform header already relies on inline constexpr variables, which need C++17 just as structured bindings do.

The tempting further step is to let the hue function compute `rc`, `gc` and `bc` too, and I deliberately leave that out. `RGBtoHSB` divides each distance by `d`, whereas `RGBtoHSL` multiplies it by `t`, the reciprocal of the range. In single precision a quotient and a product with a rounded reciprocal can differ in the last bit. `RGBtoHSB` then truncates the hue, so such a difference could move a result by a whole degree. Each conversion keeps its own arithmetic for the distances, and the comment on `HueDegrees` says why.

With the distances as its arguments, `HueDegrees` needs neither the channels nor `max`. The present test `r == max` becomes `rc == 0.0f`, and `g == max` becomes `gc == 0.0f`. These are equivalent here: the difference `max - r` is exactly 0 when the two are equal, and otherwise it is roughly 1/255 or more, which neither the division nor the multiplication can turn into 0. Ties are settled in the same order, red before green before blue, so yellow still goes through the red branch.

As an example, take red 255, green 0 and blue 128. Under the present lines of `RGBtoHSB`, `rc` is 0, `gc` is 1 and `bc` is about 0.498, so `H` is about -0.502, then about -30.1 degrees, then about 329.9 after the wrap. The result holds hue 329 with saturation and brightness 100. Under the new lines `HueDegrees` receives the same three distances, takes the branch for `rc == 0.0f` and returns the same 329.9, which the unchanged return statement truncates to 329. `RGBtoHSL` gets the same angle to within rounding, adds 0.5 and gives 330 both before and after.

For the grey exit, take saturation 0 and brightness 50. At present `ToByte(V)` turns 0.5 into 127.5 and then 127, and `Pack` yields 0x7F7F7F. `GreyRGB(ToByte(V))` would be wrong, since the function applies `ToByte` itself, so both callers pass the fraction: `GreyRGB(V)` and `GreyRGB(L)`. The packed value is again 0x7F7F7F, and lightness 50 without saturation gives the same in `HSLtoRGB`.

Greys in the other direction need care because `HueDegrees` makes no sense for them: the range is 0 and the distances would be undefined. That case never reaches it. `RGBtoHSB` computes the distances only inside the block guarded by a nonzero `S` and otherwise keeps the `H` of 0 it starts with. `RGBtoHSL` returns for equal `max` and `min` before it computes any distance. I leave both guards where they are, because the two models also treat the lightness and brightness of a grey in their own way.

The comment about a hue of 360 in `RGBtoHSL` stays true. The hue function returns an angle below 360, and it is the added 0.5 in the return statement that can carry 359.8 up to 360. Rounding belongs to each model, so it stays with the callers. The explanation of the negative hue moves into `HueDegrees`, without its remark on truncation, since only one of the two callers truncates.

No caller notices anything. The colour mixer converts colours through `ConvertToHSB` and `ConvertToHSL`, and the existing test that expects `GetHSB` of red to be 0x6464 still holds, since red gives distances 0, 1 and 1 and therefore hue 0. Useful tests would pin down one colour per leading channel, a tie such as yellow, the wrapped hue of 255, 0, 128 in both models, and a grey in each direction. A sweep over many RGB values compared with values recorded beforehand would be the strongest check that the results stay identical.

@@ -26,6 +26,46 @@
 inline DWORD ToByte(float channel)
 {
     return static_cast<DWORD>(static_cast<std::int64_t>(channel * 255.0f)) & 0xFF;
+}
+
+// A grey whose three channels all have the given level, where 1 is white.
+inline DWORD GreyRGB(float level)
+{
+    const DWORD v = ToByte(level);
+    return Pack(v, v, v);
+}
+
+// The channels of a packed RGB value as fractions of 1, with the highest and the lowest of them.
+struct UnitChannels {
+    float r, g, b, max, min;
+};
+
+// The reverse of Pack, except that 255 becomes 1.0. Bits above the third byte are ignored.
+inline UnitChannels ToUnit(DWORD rgb)
+{
+    const float r = static_cast<float>(rgb & 0xFF) / 255.0f;
+    const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    const float b = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    return {r, g, b, std::fmax(r, std::fmax(g, b)), std::fmin(r, std::fmin(g, b))};
+}
+
+// The hue in degrees of a colour that is not grey. Each argument tells how far a channel lies below
+// the highest one, relative to the range from lowest to highest, so it is exactly 0 for the highest
+// channel. The callers compute these values because RGBtoHSB divides by the range and RGBtoHSL
+// multiplies by its reciprocal, which can round differently.
+inline float HueDegrees(float rc, float gc, float bc)
+{
+    float hue;
+    if (rc == 0.0f)
+        hue = bc - gc;
+    else if (gc == 0.0f)
+        hue = 2.0f + rc - bc;
+    else
+        hue = 4.0f + gc - rc;
+    hue *= 60.0f;
+    // The hue is negative when red leads and blue exceeds green. For 255, 0, 128 it is about
+    // -30.1, which becomes 329.9.
+    return hue < 0.0f ? hue + 360.0f : hue;
 }
 
 // Palette entries that are themselves references are followed only this
@@ -681,10 +721,7 @@
     const float S = static_cast<float>(GetSaturation(hsb)) / 100.0f;
     const float V = static_cast<float>(GetBrightness(hsb)) / 100.0f;
     // Without saturation the hue has no effect, so the three channels equal the brightness.
-    if (S == 0.0f) {
-        const DWORD v = ToByte(V);
-        return Pack(v, v, v);
-    }
+    if (S == 0.0f) return GreyRGB(V);
     hue %= 360; // 360 is 0; hues beyond it wrap round the circle
     const float H = static_cast<float>(hue) / 60.0f;
     // The circle is cut into six sectors of 60 degrees; i is the sector, 0 to 5, and f the
@@ -733,11 +770,7 @@
 
 DWORD CColor::RGBtoHSB(DWORD rgb)
 {
-    const float r = static_cast<float>(GetRed(rgb)) / 255.0f;
-    const float g = static_cast<float>(GetGreen(rgb)) / 255.0f;
-    const float b = static_cast<float>(GetBlue(rgb)) / 255.0f;
-    const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
+    const auto [r, g, b, max, min] = ToUnit(rgb);
     const float V = max;
     const float S = max == 0.0f ? 0.0f : (max - min) / max;
     float H = 0.0f;
@@ -748,27 +781,14 @@
         const float rc = (max - r) / d;
         const float gc = (max - g) / d;
         const float bc = (max - b) / d;
-        if (r == max)
-            H = bc - gc;
-        else if (g == max)
-            H = 2.0f + rc - bc;
-        else
-            H = 4.0f + gc - rc;
-        H = H * 60.0f;
-        // The hue is negative when red leads and blue exceeds green. For 255, 0, 128 it is about
-        // -30.1, which becomes 329.9 and is truncated to 329.
-        if (H < 0.0f) H += 360.0f;
+        H = HueDegrees(rc, gc, bc);
     }
     return HSB(static_cast<int>(H), static_cast<int>(S * 100.0f), static_cast<int>(V * 100.0f));
 }
 
 DWORD CColor::RGBtoHSL(DWORD rgb)
 {
-    const float r = static_cast<float>(GetRed(rgb)) / 255.0f;
-    const float g = static_cast<float>(GetGreen(rgb)) / 255.0f;
-    const float b = static_cast<float>(GetBlue(rgb)) / 255.0f;
-    const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
+    const auto [r, g, b, max, min] = ToUnit(rgb);
     const float L = (max + min) / 2.0f;
     // Greys leave here, before the divisions by max - min below. Their lightness is truncated,
     // while the final return rounds to the nearest number.
@@ -780,15 +800,7 @@
     const float rc = (max - r) * t;
     const float gc = (max - g) * t;
     const float bc = (max - b) * t;
-    float H;
-    if (r == max)
-        H = bc - gc;
-    else if (g == max)
-        H = 2.0f + rc - bc;
-    else
-        H = 4.0f + gc - rc;
-    H = H * 60.0f;
-    if (H < 0.0f) H += 360.0f;
+    const float H = HueDegrees(rc, gc, bc);
     // Rounding can produce a hue of 360, as for 255, 0, 1, whose hue is about 359.8. HSLtoRGB
     // gives the same result for 360 as for 0.
     return HSL(static_cast<int>(H + 0.5f), static_cast<int>(S * 100.0f + 0.5f), static_cast<int>(L * 100.0f + 0.5f));
@@ -799,10 +811,7 @@
     const float H = static_cast<float>(GetHSLHue(hsl));
     const float L = static_cast<float>(GetHSLLumidity(hsl)) / 100.0f;
     const float S = static_cast<float>(GetHSLSaturation(hsl)) / 100.0f;
-    if (S == 0.0f) {
-        const DWORD v = ToByte(L);
-        return Pack(v, v, v);
-    }
+    if (S == 0.0f) return GreyRGB(L);
     // m2 is the highest channel value and m1 the lowest; their mean is the lightness.
     const float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
     const float m1 = 2.0f * L - m2;
